When a check on an envelope's stored form fails, the test output barely helps. Comparing two saved envelopes prints the start of two byte lists, so a difference further in stays hidden, and a load that consumes the wrong number of bytes shows up only as a bad marker. A save that writes less than its announced size passes unnoticed. Truncated loads are tried only for the last eight bytes of the version 21 form. Failures should say which stored value or size is wrong, and refusal should be tested for truncation at any byte, including in older versions.

The checks on the stored form compare whole byte vectors with `EXPECT_EQ(before, saved(env))` or `EXPECT_EQ(saved(a), saved(b))`. The comparison itself is right. The message is the weak part, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

For an envelope those 32 bytes are count, capacity, enabled and the first five floats of segment 0. Everything else lies beyond them: the remaining segments, the loop, the tempo, the factors and the level. Suppose a refused load on a five-segment envelope sets the loop length from 2 to 0. The differing value begins at byte 156, so the present message prints two identical prefixes and leaves the reader to find the damaged field in a debugger.

I want the failure to name the field. The current stored form is a plain sequence of 32-bit values, and the layout comment next to `saved` gives the order: count, capacity, enabled, the segments, loop start, loop length, tempo sync, tempo, the factors, the level. From the index of a value and the segment count I can therefore compute its name. In the example above, the new message reads "loopLength at byte 156: expected 2, got 0".

The segment count need not be passed in. The current form has 32 fixed bytes plus 28 bytes and a 4-byte factor per segment, so the count is the size minus 32, divided by 32. For 192 bytes that gives 5. This holds for anything that `saved` returns for an envelope, since `saved` always sizes its buffer with `kFormatVersion`. The comparison is meant for those vectors, not for the forms of older versions that the tests build as input.

I considered `EXPECT_THAT` with a container matcher, which reports the index of a mismatch. That would still leave the reader dividing a byte index by 4 and then by 7, and it would show one byte of a big-endian float instead of the value. A small function that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its text and the call sites stay one line long.

Different sizes need their own answer, because after a size difference the positions of the fields no longer correspond. If a truncated load were wrongly accepted by the four-segment envelope in the truncation test, the count would become 5, and the message would be "expected 160 bytes, got 192". That points at the count, since nothing else changes the size of the current form.

The new comparison must not be weaker than the old one. It starts with the same vector equality and succeeds only there, so the rest of the function only words the failure. Values are compared as bytes, which keeps a changed sign of zero or a changed NaN pattern detectable. Count, capacity, enabled, loop start, loop length and tempo sync print as integers, and the other values print as floats. The search stops at the last whole value, so it does not read past the vector.

There is also a gap in `saved` itself. It checks that the writer did not fail, which catches a save that needs more room than `getSize` announces. The opposite mistake passes today: a save that writes 188 of 192 bytes leaves four zeros at the end, and both sides of a comparison carry the same zeros. Requiring `w.remaining()` to be 0 closes that gap, and the message states both numbers. `getSize` is documented as the stored size at the given version and `save` as writing the current form, so the two should agree already.

`loadAndExpectMarker` has a similar problem of wording. If a load stops four bytes early or late, the present failure says that the marker is not 0x5678, or that the reader is not at the end. The reader's `offset()` gives the consumed byte count directly, so I compare it with the block size, which is the size of the data minus the 4-byte marker. The marker check and the `atEnd` check remain. The version goes into both new messages, since it decides which trailing fields exist.

The truncation test is the place where precise failures matter most, and it is also narrow. It cuts 1 to 8 bytes from a version 21 block of 192 bytes, so it tries the lengths 184 to 191 and nothing shorter. A cut inside a segment, inside the loop fields or inside the first 12 bytes is not tried there, and neither is the end of an older form, whose trailing part is shorter.

The rule to pin down is the one that `BreakpointCurve` documents: a count below 1, or one whose bytes run past the data, refuses the load, leaves the block unchanged and fails the cursor. It makes no exception for where the data ends. So I loop over every length from 0 up to one byte short of the whole block. An empty block reads its count as zero and is refused as a count below 1. A block cut after the count still has a count of 5 whose segments are missing.

Three versions are enough here: 13 has neither tempo nor level, 16 has the tempo only, and 21 has both. Their blocks of five segments take 184, 188 and 192 bytes. These versions differ exactly in how many bytes must follow the segments, so a size check that is right for one of them and wrong for another would show up. That makes 564 short loads into small envelopes, which should cost very little time. The old lengths 184 to 191 at version 21 are among them.

With that many cases, a bare number after a failure would be ambiguous, so the message gives the version together with the length and the whole size. The refused counts get the word "count" before the number for the same reason. The envelope is constructed anew for each length, so one wrong acceptance does not spoil the cases after it.

The remaining comparisons of saved forms, after the copy, after the ignored `movePoint` calls and after each storage step, switch to the new function without any change in what they accept. The storage test gains most from it, because its envelopes grow large and a difference there is likely to lie far beyond the first 32 bytes. The only new include is `<string>` for the field names. Nothing outside the tests has to change, and none of the existing expectations is relaxed.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "patch/ChunkStream.h"
@@ -26,8 +27,54 @@
   std::vector<uint8_t> bytes(static_cast<std::size_t>(block.getSize(kFormatVersion)));
   ChunkWriter w(bytes.data(), bytes.size());
   block.save(w);
-  EXPECT_FALSE(w.failed());
+  EXPECT_FALSE(w.failed()) << "save needs more than the " << bytes.size() << " bytes of getSize";
+  EXPECT_EQ(0u, w.remaining()) << "save wrote " << w.offset() << " of " << bytes.size() << " bytes";
   return bytes;
+}
+
+// Names the 32-bit value at index word in the current stored form of an envelope with count
+// segments.
+std::string storedField(std::size_t word, std::size_t count) {
+  const char* const head[3] = {"count", "capacity", "enabled"};
+  const char* const segment[7] = {"startTime", "duration",    "startLevel", "endLevel",
+                                  "power",     "coefficient", "curveValue"};
+  const char* const loop[4] = {"loopStart", "loopLength", "tempoSync", "tempo"};
+  if (word < 3) return head[word];
+  word -= 3;
+  if (word < 7 * count) return "segment " + std::to_string(word / 7) + " " + segment[word % 7];
+  word -= 7 * count;
+  if (word < 4) return loop[word];
+  word -= 4;
+  return word < count ? "velocity factor " + std::to_string(word) : "level";
+}
+
+// Compares two envelopes as returned by saved. A failure names the first value that differs and
+// shows both sides; EXPECT_EQ on the vectors would print only their first 32 bytes.
+testing::AssertionResult sameStored(const std::vector<uint8_t>& expected,
+                                    const std::vector<uint8_t>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (expected.size() != actual.size())
+    return failure << "expected " << expected.size() << " bytes, got " << actual.size();
+  // 32 fixed bytes, then 28 bytes and a factor of 4 bytes per segment.
+  const std::size_t count = (expected.size() - 32) / 32;
+  const std::size_t loop = 3 + 7 * count;
+  std::size_t word = 0;
+  while (4 * word + 8 <= expected.size() &&
+         std::memcmp(&expected[4 * word], &actual[4 * word], 4) == 0)
+    ++word;
+  ChunkReader e(&expected[4 * word], 4), a(&actual[4 * word], 4);
+  failure << storedField(word, count) << " at byte " << 4 * word << ": ";
+  if (word < 3 || (word >= loop && word < loop + 3)) {
+    int32_t want = 0, got = 0;
+    getInt32(e, want);
+    getInt32(a, got);
+    return failure << "expected " << want << ", got " << got;
+  }
+  float want = 0.0f, got = 0.0f;
+  getFloats(e, &want, 1);
+  getFloats(a, &got, 1);
+  return failure << "expected " << want << ", got " << got;
 }
 
 // The layout is count, capacity and enabled (0), then the segments, loop start, loop length and
@@ -68,7 +115,9 @@
 void loadAndExpectMarker(Envelope& env, const std::vector<uint8_t>& bytes, int version) {
   ChunkReader r(bytes.data(), bytes.size());
   env.load(r, version);
-  ASSERT_FALSE(r.failed());
+  const std::size_t size = bytes.size() - 4;  // without the marker
+  ASSERT_FALSE(r.failed()) << "version " << version << " load failed on a block of " << size << " bytes";
+  EXPECT_EQ(size, r.offset()) << "bytes consumed by the version " << version << " load";
   int32_t marker = 0;
   getInt32(r, marker);
   EXPECT_EQ(0x5678, marker);
@@ -138,7 +187,7 @@
   a.setLevel(0.5f);
   a.setVelocityFactor(3, 0.9f);
   b.assign(a);
-  EXPECT_EQ(saved(a), saved(b));
+  EXPECT_TRUE(sameStored(saved(a), saved(b)));
   EXPECT_STREQ("b", b.getDisplayName());
 }
 
@@ -217,20 +266,24 @@
     const std::vector<uint8_t> bytes = s.bytes(21);
     ChunkReader r(bytes.data(), bytes.size());
     env.load(r, 21);
-    EXPECT_TRUE(r.failed()) << count;
-    EXPECT_EQ(before, saved(env)) << count;
-  }
-  // Truncated inside the trailing fields: refused, unchanged.
-  const std::vector<uint8_t> bytes = StoredEnvelope().bytes(21);
-  for (std::size_t cut = 1; cut <= 8; ++cut) {
-    Envelope env("e", "g", 128, 4, 3);
-    const std::vector<uint8_t> before = saved(env);
-    // Drops the marker and then cut bytes from the block's tail, which holds the level and the
-    // factors.
-    ChunkReader r(bytes.data(), bytes.size() - 4 - cut);
-    env.load(r, 21);
-    EXPECT_TRUE(r.failed()) << cut;
-    EXPECT_EQ(before, saved(env)) << cut;
+    EXPECT_TRUE(r.failed()) << "count " << count;
+    EXPECT_TRUE(sameStored(before, saved(env))) << "count " << count;
+  }
+  // Truncated at any byte, from an empty block to one byte short of the whole: refused, unchanged.
+  // Version 13 stores neither tempo nor level, version 16 the tempo only and version 21 both.
+  for (int version : {13, 16, 21}) {
+    const std::vector<uint8_t> bytes = StoredEnvelope().bytes(version);
+    const std::size_t whole = bytes.size() - 4;  // without the marker
+    for (std::size_t length = 0; length < whole; ++length) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", " << length << " of " << whole
+                                      << " bytes");
+      Envelope env("e", "g", 128, 4, 3);
+      const std::vector<uint8_t> before = saved(env);
+      ChunkReader r(bytes.data(), length);
+      env.load(r, version);
+      EXPECT_TRUE(r.failed());
+      EXPECT_TRUE(sameStored(before, saved(env)));
+    }
   }
 }
 
@@ -286,7 +339,7 @@
   env.movePoint(-1, 1.0f);
   env.movePoint(128, 1.0f);
   env.movePoint(2, std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(before, saved(env));
+  EXPECT_TRUE(sameStored(before, saved(env)));
 }
 
 // Storage grows only as segments are used, yet every segment up to the capacity reads as it
@@ -346,7 +399,7 @@
     if (step.stored) {
       EXPECT_EQ(step.stored, light.getStoredCount());
     }
-    EXPECT_EQ(saved(full), saved(light));
+    EXPECT_TRUE(sameStored(saved(full), saved(light)));
     const Envelope& l = light;
     const Envelope& f = full;
     // Every segment up to the capacity is compared bit for bit over its seven floats, so segments
